The control panel test for pictures of other sizes says that the panel keeps its shape and is scaled by the smaller of the picture's ratios to 800 by 600. It only measures the pieces horizontally, and in none of its pictures is the width ratio the smaller one. A panel stretched vertically, or one that always scales by the height, would pass. The test should check each piece's vertical centre and height as well as its horizontal centre and width, and should include a picture whose width decides the scale. The existing checks must stay as strict as they are.

ThePanelKeepsItsShapeScaledToThePicture promises two things: the panel keeps its shape, and its scale is the smaller of the picture's ratios to 800 by 600. The loop over the draws tests only part of that. It collects left and right from the sx of the four vertices, then compares the horizontal centre and the width with PIECES[i].x and 128, both times picture.scale. It never reads sy, so the test says nothing about the vertical position or the height of a piece.

The second gap is in the table of pictures. For 1600 by 1200 both ratios are 2, and for 640 by 480 both are 0.8. For 1920 by 1061 they are 2.4 and about 1.768, so the height decides. There is no picture where the width decides, so a panel that always divides the picture's height by 600 and never looks at its width gives the expected scale in all three. The rule about the smaller ratio is therefore tested from one side only.

An example shows the first gap. Suppose that at 1920 by 1061 the panel scales horizontally by 1.768 but vertically by 2.4. The piece of slot 8, centred at 191 and 191, then has its vertical centre at 458.4 and a height of 307.2. The present lines accept this, because the horizontal centre is still about 337.75 and the width about 226.35. Under the new lines the vertical centre must also be about 337.75 and the height about 226.35, so both vertical checks fail.

For the second gap I add 1280 by 1024. Its ratios are 1.6 and about 1.707, so the expected scale is 1.6. The slot 8 piece then belongs at 305.6 in both directions, with sides of 204.8. A panel that scales by the height alone puts it at about 325.97 with sides of about 218.45, which is far outside the tolerance of 0.01. I put this picture last, so that the comment about the third picture still refers to 1920 by 1061. The comment saying that the panel is attached once for all three pictures has to lose its number, because there are now four.

The simplest way to cover the vertical direction would be to copy top and bottom into the scaled test's loop. However, the first test already has exactly that reduction, with all four extremes, and a second full copy could come to differ from it. I prefer one small function, boxOf, that turns a quad into its centre and its size. Box holds the centre as x and y, as the PIECES entries do, so each expectation compares like with like. It also makes it harder for a later test to measure one direction and forget the other.

The first test keeps all of its assertions. The depth of 0.01 and the opaque alpha are still checked for every vertex, and the centre, width and height are still compared with EXPECT_FLOAT_EQ. Only the calculation of the extremes moves into boxOf, and its arithmetic is the same: half the sum for a centre and the difference for a side. The comment about the order of the vertices moves with it, because that property now belongs to the function.

boxOf reads quad[0], so it needs at least one vertex. Both callers assert that the quad has four vertices before they call it, so a draw with no vertices stops the test rather than being read out of bounds. In the scaled test I also add a SCOPED_TRACE with the slot. With four pictures, six pieces and four measurements, a failure that gives only the picture's size would be tedious to place.

The new expectations rest on what the program already states. ControlPanel is described as sitting in the top-left corner, and this test's own comment says that the panel keeps its corner and scales by the smaller ratio. A uniform scale from that corner multiplies both y and the height by picture.scale, just as it does x and the width. I keep the tolerance of 0.01 for the vertical checks, since the coordinates are of the same size in both directions and the rounding is probably the same.

@@ -71,6 +71,24 @@
 
 std::string stageState(D3DTEXTURESTAGESTATETYPE state, DWORD value) {
     return "SetTextureStageState " + std::to_string(state) + " " + std::to_string(value);
+}
+
+// The box around a drawn quad: its centre, as in Piece, and its size.
+struct Box {
+    float x, y, width, height;
+};
+
+// The corners are reduced to a bounding box, so the tests do not depend on the order of the
+// vertices. The quad must not be empty.
+Box boxOf(const std::vector<D3DTLVERTEX>& quad) {
+    float left = quad[0].sx, right = quad[0].sx, top = quad[0].sy, bottom = quad[0].sy;
+    for (const D3DTLVERTEX& v : quad) {
+        left = std::min(left, v.sx);
+        right = std::max(right, v.sx);
+        top = std::min(top, v.sy);
+        bottom = std::max(bottom, v.sy);
+    }
+    return {(left + right) / 2, (top + bottom) / 2, right - left, bottom - top};
 }
 
 TEST_F(ControlPanelTest, DrawsSixPiecesBlendedWithPointFilteringAndRestoresLinear) {
@@ -105,22 +123,16 @@
         EXPECT_EQ(textures[i]->texture, world.textures[PIECES[i].slot]);
         auto quad = draws[i]->verticesAs<D3DTLVERTEX>();
         ASSERT_EQ(quad.size(), 4u);
-        // The corners are reduced to a bounding box, so the test does not depend on the order of
-        // the vertices.
-        float left = quad[0].sx, right = quad[0].sx, top = quad[0].sy, bottom = quad[0].sy;
         for (const D3DTLVERTEX& v : quad) {
-            left = std::min(left, v.sx);
-            right = std::max(right, v.sx);
-            top = std::min(top, v.sy);
-            bottom = std::max(bottom, v.sy);
             EXPECT_FLOAT_EQ(v.sz, 0.01f);
             // The top byte of a Direct3D colour is its alpha; 0xFF is fully opaque.
             EXPECT_EQ(v.color >> 24, 0xFFu) << "alpha 1";
         }
-        EXPECT_FLOAT_EQ((left + right) / 2, PIECES[i].x);
-        EXPECT_FLOAT_EQ((top + bottom) / 2, PIECES[i].y);
-        EXPECT_FLOAT_EQ(right - left, 128) << "scale 1, the whole texture";
-        EXPECT_FLOAT_EQ(bottom - top, 128);
+        const Box box = boxOf(quad);
+        EXPECT_FLOAT_EQ(box.x, PIECES[i].x);
+        EXPECT_FLOAT_EQ(box.y, PIECES[i].y);
+        EXPECT_FLOAT_EQ(box.width, 128) << "scale 1, the whole texture";
+        EXPECT_FLOAT_EQ(box.height, 128);
     }
 }
 
@@ -129,11 +141,13 @@
 TEST_F(ControlPanelTest, ThePanelKeepsItsShapeScaledToThePicture) {
     const struct {
         DWORD width, height;
-        // For 1920 by 1061 the ratios are 2.4 and about 1.768, so the height decides; in the other
-        // two pictures both ratios are equal.
+        // For 1920 by 1061 the ratios are 2.4 and about 1.768, so the height decides; for 1280 by
+        // 1024 they are 1.6 and about 1.707, so the width does; in the other two pictures both
+        // ratios are equal.
         float scale;
-    } pictures[] = {{1600, 1200, 2.0f}, {640, 480, 0.8f}, {1920, 1061, 1061.0f / 600}};
-    // Attached once for all three pictures, so the scale has to be worked out anew at each render.
+    } pictures[] = {
+        {1600, 1200, 2.0f}, {640, 480, 0.8f}, {1920, 1061, 1061.0f / 600}, {1280, 1024, 1.6f}};
+    // Attached once for all the pictures, so the scale has to be worked out anew at each render.
     panel.attach(&world);
     for (const auto& picture : pictures) {
         SCOPED_TRACE(std::to_string(picture.width) + "x" + std::to_string(picture.height));
@@ -146,17 +160,16 @@
         auto draws = device.callsNamed("DrawPrimitive");
         ASSERT_EQ(draws.size(), 6u);
         for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(PIECES[i].slot);
             auto quad = draws[i]->verticesAs<D3DTLVERTEX>();
             ASSERT_EQ(quad.size(), 4u);
-            float left = quad[0].sx, right = quad[0].sx;
-            for (const D3DTLVERTEX& v : quad) {
-                left = std::min(left, v.sx);
-                right = std::max(right, v.sx);
-            }
-            // In the third picture the piece of slot 9 moves from 191 to about 337.75 and its
-            // width grows from 128 to about 226.35.
-            EXPECT_NEAR((left + right) / 2, PIECES[i].x * picture.scale, 0.01f);
-            EXPECT_NEAR(right - left, 128 * picture.scale, 0.01f);
+            const Box box = boxOf(quad);
+            // In the third picture the piece of slot 8 moves from 191 to about 337.75 in both
+            // directions and each of its sides grows from 128 to about 226.35.
+            EXPECT_NEAR(box.x, PIECES[i].x * picture.scale, 0.01f);
+            EXPECT_NEAR(box.y, PIECES[i].y * picture.scale, 0.01f);
+            EXPECT_NEAR(box.width, 128 * picture.scale, 0.01f);
+            EXPECT_NEAR(box.height, 128 * picture.scale, 0.01f);
         }
         // The target dies at the end of this pass, so the device must not go on pointing at it.
         device.renderTarget = nullptr;
